The table dump garbles definitions whose names contain a percent sign followed by a digit. If a sequence, field, constraint or index is called something like "by%1", parts of its line end up in the wrong place: the name is altered, and the id, type or root page can show a value that belongs elsewhere. Names referenced by constraints suffer in the same way. The dump is used for inspecting table files, so it must show such names exactly as stored, with the correct value after each label. Lines for definitions with ordinary names must keep their present text.

The definition lines for sequences, fields, constraints and indexes are each built from one template with a chain of single-argument `arg()` calls. Each call in such a chain looks at the string as it stands at that moment and replaces the lowest-numbered placeholder it finds. The object's name goes in first, or right after the position in the case of fields. From then on the name is part of the string that the later calls search, so a name containing `%1` or `%3` supplies a placeholder of its own.

An index shows the damage well. Take one named `by%1` with id 4, index type 0, neither unique nor primary, root page 9, on the column `Rate`. After the name is inserted, the lowest placeholder is the `%1` inside the name, so the id goes there, and every later argument lands one placeholder too early. The present line reads `  by4 (id 0) type 9 root page Rate on %7`. Nothing in it signals an error except the leftover `%7`, and the id, type and root page are all wrong. With the names kept out of the template, the same index gives `  by%1 (id 4) type 0 root page 9 on Rate`.

Constraints have the problem on two levels. Each reference is first formatted as name/id with its own two-call chain, and the joined references then go into the constraint's template before the columns do. Suppose a check constraint has no columns and one reference named `Disc%5` with id 2. The inner chain still yields `Disc%5/2`, but the final call replaces both occurrences of `%5` with the empty column list, so the reference prints as `Disc/2`. That is particularly unhelpful here, because the comment above those loops says that name/id is shown so that a name not matching its id can be spotted. After the change the reference prints as `Disc%5/2`.

The cause is that stored free text passes through `arg()` while later calls are still to come. I therefore want object names to stay out of `arg()` altogether and to be joined with `+`. Two small helpers cover this: `NameWithId` for the `name (id N)` form that all four kinds of definition share, and `RefText` for the name/id form used by references and columns. The templates that remain take numbers, type names and fixed words such as ` unique`. The type names come from `BaseTypeName` and `AdvancedTypeName`, which probably return fixed words without percent signs, so I leave those calls in the chains.

One alternative is the `arg()` overload that takes several strings and substitutes them in one pass, which does not search inserted text again. It would work, but every id, limit and page number would first need `QString::number`, and someone adding a value later could easily append another single `arg()` and bring the fault back. Another is to pass the name last. That helps where a line has one free text, but a constraint line has its name, its references and its columns, so they would still affect each other. Escaping percent signs is no option either, because `arg()` has no escape for them.

Splitting the templates means renumbering the placeholders, and the literal text around them has to stay exactly as it is. For the index line, the spaces before `type` and after `on` now sit at the edges of the literal, where they are easy to lose. The column names of an index already go in with the last call, so they are not searched again, but I append them after the template too, so that the line follows the same rule throughout. The optional field parts for BLOB settings, sequences and defaults are each formatted on their own and then appended to `t`, so they need no change.

The callers, among them the `tbldump` tool and `ShowDump.cpp`, only take the returned string, and the signature of `DumpTableImage` does not change. For a name without a placeholder the output is the same as before: a sequence `Seq` with id 5 still starts its line with `  Seq (id 5) type `.

A test should build an image with one sequence, field, constraint and index whose names contain different placeholders, for example `%1`, `%3` and `%5`, and compare whole definition lines. Checking only that the name occurs would miss the shifted values. The constraint in that test should have such names both in `Refs` and in `Columns`. A second image with ordinary names, a unique primary index and a wrap-around sequence would pin the spacing that the split templates have to preserve.

@@ -97,6 +97,20 @@
     }
 }
 
+// The name of a definition with its object id. Object names are free text and may hold something
+// like %2, which a later arg() call would take for a placeholder. So they are joined with +, here
+// and in the lines below, and never go through arg().
+QString NameWithId(const QString& name, qint32 objectId)
+{
+    return name + QStringLiteral(" (id ") + QString::number(objectId) + u')';
+}
+
+// A constraint's reference or column as name/id.
+QString RefText(const TTblObjectRef& r)
+{
+    return r.Name + u'/' + QString::number(r.ObjectId);
+}
+
 } // namespace
 
 QString DumpTableImage(const TTableImage& image)
@@ -112,16 +126,17 @@
 
     line(QStringLiteral("Sequences: %1").arg(image.Sequences.size()));
     for (const auto& s : image.Sequences)
-        line(QStringLiteral("  %1 (id %2) type %3 min %4 max %5 current %6 increment %7%8")
-                 .arg(s.Name).arg(s.ObjectId).arg(BaseTypeName(s.DataType)).arg(s.MinValue).arg(s.MaxValue)
-                 .arg(s.CurrentValue).arg(s.Increment).arg(s.WrapAround ? QStringLiteral(" wrap-around") : QString()));
+        line(QStringLiteral("  ") + NameWithId(s.Name, s.ObjectId)
+             + QStringLiteral(" type %1 min %2 max %3 current %4 increment %5%6")
+                   .arg(BaseTypeName(s.DataType)).arg(s.MinValue).arg(s.MaxValue)
+                   .arg(s.CurrentValue).arg(s.Increment).arg(s.WrapAround ? QStringLiteral(" wrap-around") : QString()));
 
     line(QStringLiteral("Fields: %1").arg(image.Fields.size()));
     for (size_t i = 0; i < image.Fields.size(); ++i) {
         const TTblFieldDef& f = image.Fields[i];
-        QString t = QStringLiteral("  %1 %2 (id %3) %4 %5 size %6")
-                        .arg(i).arg(f.Name).arg(f.ObjectId).arg(AdvancedTypeName(f.AdvancedType))
-                        .arg(BaseTypeName(f.BaseType)).arg(f.Size);
+        QString t = QStringLiteral("  %1 ").arg(i) + NameWithId(f.Name, f.ObjectId)
+                    + QStringLiteral(" %1 %2 size %3")
+                          .arg(AdvancedTypeName(f.AdvancedType)).arg(BaseTypeName(f.BaseType)).arg(f.Size);
         // The optional parts follow the same type tests as the file format: BLOB settings for BLOB
         // fields, then either the sequence settings or a default value.
         if (IsBlobBaseType(f.BaseType))
@@ -143,11 +158,12 @@
         // object id can be spotted.
         QStringList refs, cols;
         for (const auto& r : c.Refs)
-            refs << QStringLiteral("%1/%2").arg(r.Name).arg(r.ObjectId);
+            refs << RefText(r);
         for (const auto& r : c.Columns)
-            cols << QStringLiteral("%1/%2").arg(r.Name).arg(r.ObjectId);
-        line(QStringLiteral("  %1 (id %2) type %3 refs %4 columns %5")
-                 .arg(c.Name).arg(c.ObjectId).arg(c.Type).arg(refs.join(u' ')).arg(cols.join(u' ')));
+            cols << RefText(r);
+        line(QStringLiteral("  ") + NameWithId(c.Name, c.ObjectId)
+             + QStringLiteral(" type %1 refs ").arg(c.Type) + refs.join(u' ')
+             + QStringLiteral(" columns ") + cols.join(u' '));
     }
 
     line(QStringLiteral("Indexes: %1").arg(image.Indexes.size()));
@@ -156,11 +172,13 @@
         for (const auto& c : x.Columns)
             cols << c.FieldName + (c.Descending ? QStringLiteral(" desc") : QString())
                         + (c.CaseInsensitive ? QStringLiteral(" nocase") : QString());
-        line(QStringLiteral("  %1 (id %2) type %3%4%5 root page %6 on %7")
-                 .arg(x.Name).arg(x.ObjectId).arg(x.IndexType)
-                 .arg(x.Unique ? QStringLiteral(" unique") : QString())
-                 .arg(x.Primary ? QStringLiteral(" primary") : QString())
-                 .arg(x.RootPage).arg(cols.join(QStringLiteral(", "))));
+        line(QStringLiteral("  ") + NameWithId(x.Name, x.ObjectId)
+             + QStringLiteral(" type %1%2%3 root page %4 on ")
+                   .arg(x.IndexType)
+                   .arg(x.Unique ? QStringLiteral(" unique") : QString())
+                   .arg(x.Primary ? QStringLiteral(" primary") : QString())
+                   .arg(x.RootPage)
+             + cols.join(QStringLiteral(", ")));
     }
     line(QStringLiteral("Index pages: %1 allocated, %2 in use, page size %3")
              .arg(image.Info.PageSlots).arg(image.Info.PagesInUse).arg(image.Info.PageSize));
